When a check fails in one of the table-driven tests of the automatic timing method, the report is hard to use. Results appear as bare numbers. Rows of the entry-failure and statistic tables are identified by their expected log at best, and several rows share the same log. A failed search in the captured output prints a string position and none of the text. A failure there should name the row in words, give results by their enumerator names, and show the output searched together with the missing part. The wording of these reports should be tested too. Expected values stay as they are.

The table-driven tests here run many courses through one assertion line, so the line number of a failure does not tell which course went wrong. The message has to say it. I look at what each of those assertions prints when it fails, and in several places the answer is too little to work with.

The first weakness is the label. In the entry-failure table, the log comparison has no message at all, and the result comparison streams `row.log`. The row `{MR_OK, MR_OK, MR_LIB_FAIL}` and the row `{MR_LIB_NOTE, MR_OK}` both expect the log "L1 L32 L128 ". A failed result check labelled with that log therefore fits two different rows.

The statistic table has the same problem twice. The rows with costs `{10000, 9000}` and `{10000, 50}` share "L1 S8/10000000/1 ", and the rows with `{10000, 0, 90}` and `{10000, 0}` share "L1 S8/10000000/1 S5000/10000000/1 ". The checks of the figure and the comment use that log as their only label. The reader has to work back from the expected figure to the row.

The second weakness is the result itself. `mrResult` is an unscoped enumeration with `int` as its underlying type, so googletest prints its values as integers. If the third failure row came back as a success, the report would show 1 against 9. Nobody remembers that 9 is `MR_LIB_FAIL`, while the table spells the name.

The third weakness is the searches in captured output. They are written as `EXPECT_NE` between `find` and `std::string::npos`. When the part is missing, googletest prints the same huge number on both sides. It does print the source expression, but what the tool wrote is lost, and that is the one thing needed to see whether a line is missing or merely worded differently.

For the labels I follow the convention that other rows in this file already use: a `what` field at the front of the row, streamed after each check. The entry-failure rows then read "library fail in the iteration" and "library note at first", and the statistic rows say "a zero reading once" and "zero readings only". Two rows with the same log no longer have the same label. I considered streaming the row index instead, but an index has to be counted out in the table and becomes wrong as soon as a row is inserted.

For the results I want the enumerator names, because those are what the tables contain. The program has `mrResultString`, which gives sentences such as "wrong measure accuracy", but a reader would still have to translate the sentence into `MR_BAD_ACCURACY` before searching the table. A small `resultName` next to the tests serves better. It knows the results that these tests expect, together with `MR_NOT_RUN` and `MR_BAD_STATUS`, and anything else falls back to "result" and the number, so an unexpected value is still reported.

A `PrintTo` overload for `mrResult` would be the other obvious route, since it would improve every `EXPECT_EQ` at once. It would have to stand in the global namespace for argument-dependent lookup to find it. Other test sources linked into the same program could then instantiate the same googletest printer without the overload, which breaks the one-definition rule. Comparing the names in place of the results is no better, because the check would then depend on the helper's table. So `sameResult` compares the two integers and builds names only when they differ.

Both helpers are predicate-formatters for `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument along, so the message can say whether `m_result` or `m_tool.m_result` was wrong, a difference the first table cares about. It also evaluates each argument once and accepts a streamed label like any other assertion, so the existing `row.what` labels stay in use.

Take the third failure row again, with the course ending in `MR_OK`. Under the present lines the report has 1 and 9 and the label "L1 L32 L128 ". Under the new lines it reads "m_result is MR_OK, but row.result is MR_LIB_FAIL", followed by "library fail in the iteration". For a row that passes, nothing is built and nothing is printed.

For the searches, `holdsText` does the same `find` and succeeds under the same condition. If the output of the call-mode course lacked the line with `numCalls`, the present report would give 18446744073709551615 on both sides on a 64-bit system. The new one gives the missing part and then the whole captured text. In the bad-status test the captured text is long, since it runs at `InfoLevel`, but it is printed only on failure, and there the length is welcome.

I keep this to the places where one line serves many rows or where text is searched. A check that belongs to a single written-out course already points at that course by its line number, and the enumerator stands right there in the source. Converting those as well would mostly add noise.

No expectation may change along the way. The costs, scripted results, logs, figures, comments and results in the rows stay exactly as they are, and each converted check accepts precisely the values it accepted before. The existing comment about blocks of 100 calls also stays above the first two statistic rows, because it explains the limit of 200 clocks better than a label can.

Failure messages are code that normally never runs, so a mistake in them would show up only at the worst moment. I therefore add one short test that calls both formatters directly with a differing pair and compares the message word for word. It also confirms that each of them accepts a matching pair and that an unknown number such as 99 becomes "result 99". It needs no tool and no scripted clock, so it is a plain `TEST` and does not use the fixture.

@@ -17,6 +17,59 @@
 namespace {
 
 constexpr OutputLevel InfoLevel = MSG_ERR | MSG_WARN | MSG_PERF | MSG_INFO;
+
+/// A result as the tables below spell it; one that they have no use for by its number.
+std::string resultName(int result) {
+    static const struct {
+        mrResult result;
+        const char* name;
+    } names[] = {
+        {MR_NOT_RUN, "MR_NOT_RUN"},
+        {MR_OK, "MR_OK"},
+        {MR_BAD_ACCURACY, "MR_BAD_ACCURACY"},
+        {MR_BAD_STATUS, "MR_BAD_STATUS"},
+        {MR_LIB_NOTE, "MR_LIB_NOTE"},
+        {MR_ACCURACY_FAIL, "MR_ACCURACY_FAIL"},
+        {MR_LIB_FAIL, "MR_LIB_FAIL"},
+    };
+    for (const auto& entry : names) {
+        if (entry.result == result) {
+            return entry.name;
+        }
+    }
+    return "result " + std::to_string(result);
+}
+
+/// For EXPECT_PRED_FORMAT2: the results are equal. A failure gives both by name.
+testing::AssertionResult sameResult(const char* actualText, const char* expectedText, int actual,
+                                    int expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << resultName(actual) << ", but "
+                                       << expectedText << " is " << resultName(expected);
+}
+
+/// For EXPECT_PRED_FORMAT2: `part` stands somewhere in `whole`. A failure shows both.
+testing::AssertionResult holdsText(const char* wholeText, const char* /*partText*/, const std::string& whole,
+                                   const std::string& part) {
+    if (whole.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wholeText << " lacks this part:\n"
+                                       << part << "\nThe whole text is:\n"
+                                       << whole;
+}
+
+TEST(AutoMethodMessages, TellWhatDiffers) {
+    EXPECT_TRUE(sameResult("m_result", "row.result", MR_OK, MR_OK));
+    EXPECT_STREQ(sameResult("m_result", "row.result", MR_OK, MR_LIB_FAIL).message(),
+                 "m_result is MR_OK, but row.result is MR_LIB_FAIL");
+    EXPECT_EQ(resultName(99), "result 99");
+    EXPECT_TRUE(holdsText("output.text()", "", "one\ntwo\n", "two\n"));
+    EXPECT_STREQ(holdsText("output.text()", "", "one\ntwo\n", "three\n").message(),
+                 "output.text() lacks this part:\nthree\n\nThe whole text is:\none\ntwo\n");
+}
 
 // The control status is cleared on both sides of each test, and the static numIntLoops is put back
 // to 1.
@@ -90,8 +143,8 @@
     // or zeros throughout, end with MR_ACCURACY_FAIL.
     for (const auto& row : rows) {
         EXPECT_EQ(course(row.costs), row.log) << row.what;
-        EXPECT_EQ(m_result, row.result) << row.what;
-        EXPECT_EQ(m_tool.m_result, row.result) << row.what;
+        EXPECT_PRED_FORMAT2(sameResult, m_result, row.result) << row.what;
+        EXPECT_PRED_FORMAT2(sameResult, m_tool.m_result, row.result) << row.what;
         EXPECT_EQ(m_tool.m_funcClocks, row.figure) << row.what;
         EXPECT_EQ(str(m_tool.m_comment), row.comment) << row.what;
     }
@@ -172,28 +225,30 @@
 
 TEST_F(AutoMethod, FailOfAnEntryEndsTheMethod) {
     static const struct {
+        const char* what;
         std::vector<mrResult> results;
         const char* log;
         mrResult result;
     } rows[] = {
-        {{MR_LIB_FAIL}, "L1 ", MR_LIB_FAIL},
-        {{MR_OK, MR_LIB_FAIL}, "L1 L32 ", MR_LIB_FAIL},
-        {{MR_OK, MR_OK, MR_LIB_FAIL}, "L1 L32 L128 ", MR_LIB_FAIL},
-        {{MR_ACCURACY_FAIL, MR_OK}, "L1 L10 ", MR_ACCURACY_FAIL},
-        {{MR_LIB_NOTE, MR_OK}, "L1 L32 L128 ", MR_LIB_NOTE},
+        {"library fail at first", {MR_LIB_FAIL}, "L1 ", MR_LIB_FAIL},
+        {"library fail at the second call", {MR_OK, MR_LIB_FAIL}, "L1 L32 ", MR_LIB_FAIL},
+        {"library fail in the iteration", {MR_OK, MR_OK, MR_LIB_FAIL}, "L1 L32 L128 ", MR_LIB_FAIL},
+        {"accuracy fail at first", {MR_ACCURACY_FAIL, MR_OK}, "L1 L10 ", MR_ACCURACY_FAIL},
+        {"library note at first", {MR_LIB_NOTE, MR_OK}, "L1 L32 L128 ", MR_LIB_NOTE},
     };
     for (const auto& row : rows) {
         results = row.results;
         // A library fail at any call ends the course there. An accuracy fail on the first call is
         // tried once more at 10 loops and stays the result. A library note lets the course run on
         // and is kept as the result.
-        EXPECT_EQ(course({1000}), row.log);
-        EXPECT_EQ(m_result, row.result) << row.log;
+        EXPECT_EQ(course({1000}), row.log) << row.what;
+        EXPECT_PRED_FORMAT2(sameResult, m_result, row.result) << row.what;
     }
 }
 
 TEST_F(AutoMethod, OneStatisticMeasurementStandsForTheIteration) {
     static const struct {
+        const char* what;
         std::vector<long long> costs;
         std::vector<mrResult> results;
         const char* log;
@@ -202,22 +257,52 @@
         mrResult result;
     } rows[] = {
         // Blocks of 100 calls up to a quotient of 200 clocks in the prior measurement.
-        {{200, 200, 150}, {MR_OK}, "L1 L128 S8/10000000/100 ", 150.0, "nLps=5000", MR_OK},
-        {{201, 201, 150}, {MR_OK}, "L1 L128 S8/10000000/1 ", 150.0, "nLps=5000", MR_OK},
-        {{10000, 9000}, {MR_OK}, "L1 S8/10000000/1 ", 9000.0, "nLps=5000", MR_OK},
-        {{10000, 0, 90}, {MR_OK}, "L1 S8/10000000/1 S5000/10000000/1 ", 90.0, "nLps=5000", MR_OK},
-        {{10000, 0}, {MR_OK}, "L1 S8/10000000/1 S5000/10000000/1 ", 0.0, "", MR_ACCURACY_FAIL},
-        {{10000, 50}, {MR_OK, MR_LIB_FAIL}, "L1 S8/10000000/1 ", 50.0, "nLps=5000", MR_LIB_FAIL},
+        {"200 clocks: blocks of calls",
+         {200, 200, 150},
+         {MR_OK},
+         "L1 L128 S8/10000000/100 ",
+         150.0,
+         "nLps=5000",
+         MR_OK},
+        {"201 clocks: single calls",
+         {201, 201, 150},
+         {MR_OK},
+         "L1 L128 S8/10000000/1 ",
+         150.0,
+         "nLps=5000",
+         MR_OK},
+        {"long enough at once", {10000, 9000}, {MR_OK}, "L1 S8/10000000/1 ", 9000.0, "nLps=5000", MR_OK},
+        {"a zero reading once",
+         {10000, 0, 90},
+         {MR_OK},
+         "L1 S8/10000000/1 S5000/10000000/1 ",
+         90.0,
+         "nLps=5000",
+         MR_OK},
+        {"zero readings only",
+         {10000, 0},
+         {MR_OK},
+         "L1 S8/10000000/1 S5000/10000000/1 ",
+         0.0,
+         "",
+         MR_ACCURACY_FAIL},
+        {"library fail of the statistic entry",
+         {10000, 50},
+         {MR_OK, MR_LIB_FAIL},
+         "L1 S8/10000000/1 ",
+         50.0,
+         "nLps=5000",
+         MR_LIB_FAIL},
     };
     for (const auto& row : rows) {
         results = row.results;
         // With a statistic entry, the loop measurements stop before the iteration, and one
         // statistic measurement gives the figure. A zero reading is repeated with 5000 in place of
         // 8, and a second zero fails.
-        EXPECT_EQ(course(row.costs, loop, stat), row.log);
-        EXPECT_EQ(m_result, row.result) << row.log;
-        EXPECT_EQ(m_tool.m_funcClocks, row.figure) << row.log;
-        EXPECT_EQ(str(m_tool.m_comment), row.comment) << row.log;
+        EXPECT_EQ(course(row.costs, loop, stat), row.log) << row.what;
+        EXPECT_PRED_FORMAT2(sameResult, m_result, row.result) << row.what;
+        EXPECT_EQ(m_tool.m_funcClocks, row.figure) << row.what;
+        EXPECT_EQ(str(m_tool.m_comment), row.comment) << row.what;
     }
     // The loop entry gives the best single call, which is divided all the same: single calls of up to 2222
     // clocks go in blocks.
@@ -249,7 +334,7 @@
     CapturedOutput output(InfoLevel);
     course({10000}, nullptr, nullptr, call);
     EXPECT_EQ(str(m_tool.m_comment), "nCalls=4");
-    EXPECT_NE(output.text().find("    Prior Measurement: \n        numCalls   = 1\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(holdsText, output.text(), "    Prior Measurement: \n        numCalls   = 1\n");
     course({10000});  // without an entry that counts calls
     EXPECT_EQ(str(m_tool.m_comment), "nLps=4");
 }
@@ -390,23 +475,23 @@
         EXPECT_EQ(output.text(), row.text) << row.what;
         EXPECT_EQ(m_tool.m_funcClocks, row.figure) << row.what;
         EXPECT_EQ(str(m_tool.m_comment), row.comment) << row.what;
-        EXPECT_EQ(m_result, row.result) << row.what;
+        EXPECT_PRED_FORMAT2(sameResult, m_result, row.result) << row.what;
     }
     onCall = [](int) { raiseOverflow(); };
     CapturedOutput output(InfoLevel);
     course({10000});
     // At the info level the course shows the halving and, when every call overflows, that the
     // status could not be avoided.
-    EXPECT_NE(output.text().find("        result     = modified control status\n" + begin +
-                                 "    Reduce loops to avoid bad ctrl status.\n"
-                                 "    Simple Measurements: \n"
-                                 "        numLoops   = 2\n"),
-              std::string::npos);
-    EXPECT_NE(output.text().find("        result     = modified control status\n"
-                                 "    Cannot avoid bad ctrl status\n"
-                                 "-- Attempt fails: Bad control status repeats.\n"
-                                 "    Auto method: stop\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(holdsText, output.text(),
+                        "        result     = modified control status\n" + begin +
+                            "    Reduce loops to avoid bad ctrl status.\n"
+                            "    Simple Measurements: \n"
+                            "        numLoops   = 2\n");
+    EXPECT_PRED_FORMAT2(holdsText, output.text(),
+                        "        result     = modified control status\n"
+                        "    Cannot avoid bad ctrl status\n"
+                        "-- Attempt fails: Bad control status repeats.\n"
+                        "    Auto method: stop\n");
 }
 
 TEST_F(AutoMethod, BadStatusAloneDoesNotMatterWhileMeasuring) {
